The drag cases in the editor window tests can only say whether shift is held. Space is checked solely through the drag mode it sets, so no test shows that holding space makes a drag from the default mode turn the entity instead of moving it. The shift key also never comes up again in these cases. Cover drags with space held, including one too short to start, and the next drag after space or shift is released. It should move the entity again after space, and move the same copy without making another after shift.

DragCase describes a drag with a mode, a shift flag, the mouse steps and the expected result. MovesPastTheThresholdOnly calls OnKeyDown(VK_SHIFT) when that flag is set, presses at (100, 100), plays the steps and releases the button. The flag is a bool, so a row has no way to name any other key. The editor gives space a meaning too, and the table cannot express it.

Space does have its own test, SpaceTurnsDragsIntoYawWhileHeld, but that test works on dragMode and its comment says that no mouse button is down. It shows that the mode becomes DRAG_YAW, not that a drag made in that state turns the selected entity and leaves its position alone. If the drag code took its mode from somewhere else, the mode check would still pass while the user saw the wrong movement.

The second gap is the key release. The parametrised test sends the key down for shift and never sends it up, so what follows a shift drag goes unchecked there. The likely mistake is a shift state that stays set, which would make each later drag leave one more copy in the world. For a tool that saves entities into world files, stray copies are an unpleasant kind of error, so the release deserves a check.

The smallest change to the table is to replace the bool with the key code itself, with 0 for none. A second bool for space would also work, but it would allow a row with both keys, which nobody has defined here, and it would need another branch in the test body. With a key code the existing rows translate directly: false becomes 0, and the true in ShiftDragMovesACopy becomes VK_SHIFT. No expected value in those rows changes.

The release cases need two drags in one test, and a table row holds just one. I could add a second list of steps and a second set of expected values to DragCase, but six rows would then carry fields they do not use. It is simpler to move the press, the steps and the button release into a free function, HoldAndDrag, which takes the editor, the key and the steps. The parametrised test calls it once, and the two new tests call it twice. The comment about absolute mouse positions moves along with the loop it explains.

HoldAndDrag sends the key down before the press and up after the button release. That keeps the order the shift row already uses at the start and adds the missing key up at the end. Releasing the key in the middle of a drag is a different question, because the result depends on when the editor reads its mode, so I leave it out instead of guessing an expectation. For the shift row, the key up comes after the drag has ended, so it should not disturb the position, yaw or copy checks that follow.

The values come from rows that are already there. Take the steps (7, 0) and (5, 0) from DRAG_XZ with no key held. The table's scale of 0.02 per pixel, seen in XzRight where 14 pixels give 0.28, puts the entity at x = 0.24 with yaw 0. Today those steps in DRAG_XZ can only be combined with shift or with no key. With VK_SPACE in the row, the same steps should give yaw 0.24 and a position of zero, which is what the Yaw row expects of the same movement in DRAG_YAW.

The short space row uses the steps (3, 0) and (3, 0), which reach 6 pixels from the press. ShortDragMovesNothing already passes through that same offset without moving, and holding space should not lower the threshold. The row therefore expects zero for both position and yaw, and it guards against a turn that starts too early.

The test for released space makes the 12-pixel drag twice, first with the key and then without it. After the first drag x is 0 and yaw is 0.24. After the second, x is 0.24 and yaw is still 0.24, so the check covers both the movement coming back and the turning having stopped. It sets an identity view first, as the parametrised test does, because movement in DRAG_XZ follows the camera. It also locks the selection so that neither press can pick something else.

The test for released shift uses DRAG_Y and a single step of 10 pixels up, which the table values at 0.1. The first drag must put a copy in the first selection slot. The second must leave that same pointer there, raise it to 0.2 and keep the original at 0. The pointer check alone would miss a copy that is made but not selected, so I also compare root->CountChildren() before and after the second drag. A duplicate joins its original's parent, which makes that count the right place to notice one.

@@ -237,7 +237,7 @@
 struct DragCase {
   const char *name;
   int mode;
-  bool shift;
+  int key;  // held during the whole drag; 0 for none
   // Steps relative to the previous mouse position, not to the press.
   std::vector<std::pair<int, int>> moves;
   VECTOR3 pos;  // the selected entity's position after the drag
@@ -246,6 +246,21 @@
 };
 
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+// One whole drag from (100, 100). The key, unless 0, goes down before the press and comes up after
+// the button's release.
+void HoldAndDrag(DEVWIN *editor, int key, const std::vector<std::pair<int, int>> &moves) {
+  if (key)
+    editor->OnKeyDown(key);
+  editor->OnLButtonDown(100, 100);
+  int x = 100, y = 100;
+  // OnMouseMove takes absolute positions, so the steps are added up from the press.
+  for (auto move : moves)
+    editor->OnMouseMove(x += move.first, y += move.second);
+  editor->OnLButtonUp();
+  if (key)
+    editor->OnKeyUp(key);
+}
 
 class DevWinDragTest : public EditorTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -261,14 +276,7 @@
   // before the drag starts.
   editor->lockSelection = true;
   editor->dragMode = c.mode;
-  if (c.shift)
-    editor->OnKeyDown(VK_SHIFT);
-  editor->OnLButtonDown(100, 100);
-  int x = 100, y = 100;
-  // OnMouseMove takes absolute positions, so the steps are added up from the press.
-  for (auto move : c.moves)
-    editor->OnMouseMove(x += move.first, y += move.second);
-  editor->OnLButtonUp();
+  HoldAndDrag(editor.get(), c.key, c.moves);
   // Read from the selection because a shift drag swaps the copy in there; e would still be the
   // original.
   ENTEDTEST *moved = static_cast<ENTEDTEST *>(editor->GetSelection()[0]);
@@ -290,13 +298,16 @@
 // XzRight skips 3 and applies 4 + 10 = 14 pixels at 0.02 each, which gives 0.28. Yaw applies 12 at
 // 0.02 for 0.24, and the Y drag 10 at 0.01 for 0.1.
 const DragCase kDrags[] = {
-    {"ShortDragMovesNothing", DRAG_XZ, false, {{3, 0}, {3, 0}, {-6, -6}}, {0, 0, 0}, 0, false},
+    {"ShortDragMovesNothing", DRAG_XZ, 0, {{3, 0}, {3, 0}, {-6, -6}}, {0, 0, 0}, 0, false},
     // The crossing step (dx 4) is the first applied: right moves along +x.
-    {"XzRight", DRAG_XZ, false, {{3, 0}, {4, 0}, {10, 0}}, {0.28f, 0, 0}, 0, false},
-    {"XzUpPushesAlongTheView", DRAG_XZ, false, {{0, -7}, {0, -3}}, {0, 0, 0.2f}, 0, false},
-    {"Yaw", DRAG_YAW, false, {{7, 0}, {5, 0}}, {0, 0, 0}, 0.24f, false},
-    {"YUpRaises", DRAG_Y, false, {{0, -8}, {0, -2}}, {0, 0.1f, 0}, 0, false},
-    {"ShiftDragMovesACopy", DRAG_Y, true, {{0, -10}}, {0, 0.1f, 0}, 0, true},
+    {"XzRight", DRAG_XZ, 0, {{3, 0}, {4, 0}, {10, 0}}, {0.28f, 0, 0}, 0, false},
+    {"XzUpPushesAlongTheView", DRAG_XZ, 0, {{0, -7}, {0, -3}}, {0, 0, 0.2f}, 0, false},
+    {"Yaw", DRAG_YAW, 0, {{7, 0}, {5, 0}}, {0, 0, 0}, 0.24f, false},
+    {"YUpRaises", DRAG_Y, 0, {{0, -8}, {0, -2}}, {0, 0.1f, 0}, 0, false},
+    {"ShiftDragMovesACopy", DRAG_Y, VK_SHIFT, {{0, -10}}, {0, 0.1f, 0}, 0, true},
+    // Space turns an XZ drag into the Yaw row's; the threshold still holds.
+    {"SpaceDragTurns", DRAG_XZ, VK_SPACE, {{7, 0}, {5, 0}}, {0, 0, 0}, 0.24f, false},
+    {"ShortSpaceDragTurnsNothing", DRAG_XZ, VK_SPACE, {{3, 0}, {3, 0}}, {0, 0, 0}, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, DevWinDragTest, ::testing::ValuesIn(kDrags),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -319,6 +330,41 @@
   EXPECT_EQ(editor->GetSelectionCount(), 0);
 }
 
+// The same drag twice: with space it turns Box, without it Box moves and keeps its yaw.
+TEST_F(DevWinTest, ADragAfterSpaceIsReleasedMovesAgain) {
+  MATRIX4 view;
+  Mat4Identity(&view);
+  PickSetView(&view);
+  ENTEDTEST *e = MakeTest("Box");
+  e->SetPosXYZ(0, 0, 0);
+  editor->SelectOnly(e);
+  editor->lockSelection = true;
+  HoldAndDrag(editor.get(), VK_SPACE, {{7, 0}, {5, 0}});
+  EXPECT_NEAR(e->position.x, 0, 1e-5f);
+  EXPECT_NEAR(e->yaw, 0.24f, 1e-5f);
+  HoldAndDrag(editor.get(), 0, {{7, 0}, {5, 0}});
+  EXPECT_NEAR(e->position.x, 0.24f, 1e-5f);
+  EXPECT_NEAR(e->yaw, 0.24f, 1e-5f);
+}
+
+TEST_F(DevWinTest, ADragAfterShiftIsReleasedMovesTheSameCopy) {
+  ENTEDTEST *e = MakeTest("Box");
+  e->SetPosXYZ(0, 0, 0);
+  editor->SelectOnly(e);
+  editor->lockSelection = true;
+  editor->dragMode = DRAG_Y;
+  HoldAndDrag(editor.get(), VK_SHIFT, {{0, -10}});
+  ENTEDTEST *copy = static_cast<ENTEDTEST *>(editor->GetSelection()[0]);
+  ASSERT_NE(copy, e);
+  // A further copy would join the same parent, even if it were not selected.
+  const int children = root->CountChildren();
+  HoldAndDrag(editor.get(), 0, {{0, -10}});
+  EXPECT_EQ(editor->GetSelection()[0], copy);
+  EXPECT_EQ(root->CountChildren(), children);
+  EXPECT_NEAR(copy->position.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(e->position.y, 0, 1e-5f);
+}
+
 // The mode follows the key alone; no mouse button is down.
 TEST_F(DevWinTest, SpaceTurnsDragsIntoYawWhileHeld) {
   editor->OnKeyDown(VK_SPACE);
